The analytics launch test puts three settings into the process environment and unsets them when it is done. If someone runs the test program with any of those variables already exported, the exported value is gone for every later test. If the launch throws, the test's own account, key and events file stay in the environment and later launches can pick them up. After this test, each of the three variables should hold exactly what it held before, or be unset if it was unset, even when the launch throws. A check should cover both the held and the unset case.

The analytics test writes every entry of `settings` with `setenv` and an overwrite flag of 1, launches a toy in a block of its own, and after that block calls `unsetenv` for every name. That is correct only if two things hold: none of the variables had a value before the test, and control always reaches the second loop. Nothing in the test ensures either of them.

The first assumption fails as soon as someone exports one of these variables before starting the test program. Suppose the events file variable holds `/tmp/mine.jsonl`. The first loop replaces that value with the scratch path without reading it, and the second loop removes the variable. From then on `getenv` returns null for that name in the same process, although the person running the tests set it on purpose. With the new lines the old value is copied before the overwrite, so `getenv` returns `/tmp/mine.jsonl` again once the block ends.

The second assumption fails if anything in the block throws. Launching the toy builds the main screen, and building that screen throws when its background image cannot be read. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one. The second loop is then skipped, so the account `jibberloo-test` and the path to this test's scratch file stay in the environment. A later launch in the same process would probably read them and write its events to the wrong place, which turns one failure into confusing behaviour elsewhere.

Both faults have the same cure: the restoring has to belong to an object's lifetime. I write a small class, `ScopedSettings`, that remembers each variable's earlier value in its constructor and puts it back in its destructor. Saving the values by hand in the test would cure only the first fault, because the restoring loop could still be skipped. A `try` block around the launch would cure the second, but it would need the restoring code on two paths. The toy's `beforeLaunch` option could set the variables, but it has no counterpart that runs at the end, so it does not help here.

The order of destruction matters. Today the toy is destroyed at the closing brace while the settings are still in place, and only then are they removed. I keep that order by declaring the `ScopedSettings` object inside the block, ahead of the toy. Locals are destroyed in reverse order, so the toy goes first and the environment is restored after it, both on the normal path and while an exception unwinds the stack. The events file is still read after the toy is gone, as it is now.

Unset and empty are different states, so the earlier value is kept as a `std::optional<std::string>`. A null result from `getenv` becomes an empty optional and leads to `unsetenv`, while a variable that is set to an empty value is set to that again. The value has to be copied into a string, because the pointer that `getenv` returns may no longer be valid after the following `setenv`. Copying the class would restore the same variables twice, possibly at the wrong time, so I delete its copy operations.

The analytics test alone cannot show that this works, because on most machines the three variables are probably unset and the old lines would look just as good. I therefore want a short test with two names of its own, one set to `before` and one unset. While the object lives, both read `during`. Afterwards the first must read `before` again and the second must be null. Under the present approach of unsetting every name, the first would be null as well.

The checks in the analytics test keep their conditions and their order, and the three settings keep their names and values. The file now uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` for them. I do not cover other places in the program that may change the environment, since this test's own settings are the ones that go wrong here.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace toytest;
@@ -485,6 +487,52 @@
     EXPECT_FALSE(HeadlessToy::app().isNetworkActivityIndicatorVisible());
 }
 
+// Sets environment variables for as long as it lives. Afterwards each holds what it held before,
+// or is unset again if it was unset, also when an exception ends the test.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(const std::map<std::string, std::string>& settings) {
+        for (const auto& [name, value] : settings) {
+            // Copied at once: setenv may invalidate what getenv returned.
+            if (const char* held = std::getenv(name.c_str()))
+                before_[name] = std::string(held);
+            else
+                before_[name] = std::nullopt;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedSettings() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(MainScreen, TheSettingsOfATestGiveWayToWhatTheEnvironmentHeldBefore) {
+    const std::map<std::string, std::string> settings = {
+        {"SCOPED_SETTINGS_HELD", "during"},
+        {"SCOPED_SETTINGS_UNSET", "during"},
+    };
+    setenv("SCOPED_SETTINGS_HELD", "before", 1);
+    unsetenv("SCOPED_SETTINGS_UNSET");
+    {
+        const ScopedSettings inEffect(settings);
+        for (const auto& [name, value] : settings)
+            EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+    }
+    EXPECT_STREQ(std::getenv("SCOPED_SETTINGS_HELD"), "before");
+    EXPECT_EQ(std::getenv("SCOPED_SETTINGS_UNSET"), nullptr);
+    unsetenv("SCOPED_SETTINGS_HELD");
+}
+
 TEST(MainScreen, TheLaunchStartsTheAnalyticsSessionWithTheAccountAndKeyOfTheSettings) {
     const std::string events = testenv::makeScratchDir("analytics") + "/events.jsonl";
     const std::map<std::string, std::string> settings = {
@@ -492,19 +540,16 @@
         {"JIBBERLOO_ANALYTICS_KEY", "0123456789abcdef0123456789abcdef"},
         {"JIBBERLOO_ANALYTICS_FILE", events},
     };
-    // The settings are set before the toy launches, so the launch can read them, and removed
-    // afterwards so they reach no later test.
-    for (const auto& [name, value] : settings)
-        setenv(name.c_str(), value.c_str(), 1);
     {
-        // The toy lives only in this block, so it is destroyed before the events file is read.
+        // The settings are in place before the toy launches, so the launch can read them, and
+        // reach no later test. The toy lives only in this block, so it is destroyed before they
+        // go and before the events file is read.
+        const ScopedSettings inEffect(settings);
         HeadlessToy toy({phrases().one});
         EXPECT_EQ(plat::Analytics::shared().backend(), plat::Analytics::Backend::JsonLinesFile)
             << plat::Analytics::shared().unavailableReason();
         plat::Analytics::shared().logEvent("ProbeEvent");
     }
-    for (const auto& [name, value] : settings)
-        unsetenv(name.c_str());
     std::ifstream file(events);
     const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("\"ProbeEvent\""), std::string::npos) << logged;
